The seeds for fst_translit_model_fuzzer have only two transducers whose header contradicts the body: one claims 2^40 states, and one is a single looping state that claims to be acyclic. Please add seeds for the more ordinary contradictions: a start state that is missing or out of range, including in a file without states, a state count that is one too high or one too low, a false claim of acyclicity on a negative cycle and on the epsilon rings with their longer texts, and a false claim of a cycle. This gives the fuzzer well-formed starting points near those checks. Existing seeds must keep their names and bytes.

The seed writer builds each transducer with the helpers in tolva_testing and, in two cases, overwrites part of the header afterwards. The `huge` string is a copy of `mapping` whose state count becomes 2^40. The `false_acyclic` string is a one-pair mapping whose property bits are changed so that it claims to have no cycle. Every other entry next to these two in `kSeeds` comes from the writer unpatched or, in the case of `truncated`, is simply cut in half.

That leaves the header thinly covered. Its start state is never altered, although the comment on the state count already names that field as part of the layout. The only wrong state count is an enormous one, which a reader can probably turn away on size alone. A count that is wrong by one is a different case, because it looks plausible until the states are actually read.

The acyclic claim has a similar gap. In `false_acyclic` the cycle is a single state looping on a letter, so going round it always consumes input. The seeds with a negative cycle and with epsilon rings are the ones where a trusted claim could matter more, since a reader might skip work on cycles when the header says there are none. Today those transducers only appear with the properties that the writer gives them.

A fuzzer can in principle find such headers by mutation, but it has to change the right eight bytes and leave the rest well formed. Seeds are the cheap way to start it there. I want one seed for each contradiction, with a body that is valid apart from the altered header field, so that whatever the model does with it can be traced to that field.

The present patches spell out the offset as a sum at each use. The sum 4 + 4 + 6 + 4 + 8 + 4 + 4 gives 34 for the properties, and adding 8 twice gives 50 for the state count. The start state lies between them at 42. Repeating these sums for every further seed would be hard to read and easy to get wrong, so I name the three offsets once, each derived from the one before, and keep the explanation of the layout beside them.

Two small functions then do the patching. `FstSeedWithHeaderField` takes the bytes by value, writes one `int64_t` at an offset and returns the result, which suits both the start state and the state count. `FstSeedClaiming` handles the properties separately, because it has to read the existing bits and keep those that have nothing to do with cycles. I could instead extend `FstFileBytes` with header overrides, but tests and benchmarks share that writer, and lying about a header is a need of these seeds.

The old seeds must come out identical. For `huge_state_count`, the new call writes the same `int64_t{1} << 40` at offset 50 of the same `mapping`. For `false_acyclic`, the present code clears 0x1400000000 and then sets 0x2800000000. The new function clears both masks before it sets the acyclic one, which gives the same value: a field holding only 0x1400000000 becomes 0x2800000000 either way, and any bit outside the two masks is kept. Clearing both masks is what lets the same function make the opposite claim as well.

For the start state and the count I use a chain of three states, numbered 0 to 2, in which state 0 leads to 1 and state 1 leads to 2. Its true start is 0 and its true count is 3. A start of 3 is therefore the first number past the end, and a start of -1 is OpenFst's value for no start at all. A separate seed takes the file without states and gives it start 0, where `FstFileBytes` writes none, so the header promises a state that the file lacks.

With a state count of 4, the same chain promises one state more than its bytes contain, so a reader that follows the count runs out of input at the fourth. With a count of 2, the bytes of state 2 are left over, and the arc from state 1 points at a state that the header does not admit. Under the present lines the nearest seed is the 2^40 one, which exercises neither the small shortfall nor the leftover bytes.

The chain also serves the reverse claim. It has no cycle, so `FstSeedClaiming` with `acyclic` set to false makes its header wrong in the harmless-looking direction, where a reader might take a slower path than it needs. The negative cycle goes from state 0 to 1 at cost 1 and back at cost -2, so one round costs -1. I give it a name of its own so that the truthful seed and the one that claims to be acyclic share exactly the same arcs.

The ring seeds belong in `kTextSeeds`, because their point is the text that goes through them. I repeat `epsilon_ring` and `lap_ring` with the acyclic claim and leave the ring size, k, repeat count and text as they are: 500, 5, 60 and "x qq " for the first, and 500, 3, 256 and "x" for the second. Each pair then differs only in the header's cycle bits, which makes a difference in behaviour easy to attribute.

Some constraints come from the surroundings. Writers are compiled in unity batches, so the new names in the anonymous namespace carry an `FstSeed` prefix to avoid clashing with another writer. The corpus replay rejects a transducer that does not begin with OpenFst's magic, and since the lowest offset I patch is 34, the first four bytes stay intact. `size_t` calls for `<cstddef>`, and the opening comment has to describe the new kinds of header.

As for checking, the seeds program should be run so that the new inputs land in the committed corpus folder, and the files for the existing names should then show no difference. After that the replay has to pass on each new file. I expect the model to refuse the bad starts and counts and to ignore the false cycle claims, but that depends on the model's own loading code, so it still has to be confirmed. The replay is what pins it down from then on.

@@ -1,14 +1,17 @@
 // Seed inputs of fst_translit_model_fuzzer: a mapping, a transducer with an
 // epsilon arc and weights, one without states, a file cut short, one whose
-// header claims 2^40 states, one with a cycle of negative weight, one with
-// a cycle whose header claims it is acyclic and one with an arc to a state
-// it does not have, each with the model's own short text; then a mapping
-// with a long text, epsilon rings that each x of a text goes into or round,
+// header claims 2^40 states, one with a cycle of negative weight, ones
+// whose headers tell a wrong start state, one state too many or too few,
+// no cycle where there is one or a cycle where there is none, and one with
+// an arc to a state it does not have, each with the model's own short text;
+// then a mapping with a long text, epsilon rings that each x of a text goes
+// into or round (also under a header that claims they are acyclic),
 // a cycle of weight zero whose float sums round and one of weights too
 // small to check, parallel arcs that each x of a text composes, a model
 // that writes a long text for each x and one that writes five (a long
 // text's every segment), and models whose long runs have few places to
 // cut or none, each with a text of its own.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,34 @@
 #include "testing/translator_data/fst_writer.h"
 
 namespace {
+
+// Where the fields of a transducer's header lie. The properties follow the
+// magic, "vector" and "standard" (each after its length), the version and
+// the flags; then come the start state and the state count.
+constexpr size_t kFstSeedPropertiesOffset = 4 + 4 + 6 + 4 + 8 + 4 + 4;
+constexpr size_t kFstSeedStartOffset = kFstSeedPropertiesOffset + 8;
+constexpr size_t kFstSeedStateCountOffset = kFstSeedStartOffset + 8;
+
+// `fst` with `value` as the start state or the state count of its header,
+// whichever lies at `offset`; the states themselves stay as they are.
+std::string FstSeedWithHeaderField(std::string fst, size_t offset, int64_t value) {
+  std::memcpy(&fst[offset], &value, sizeof(value));
+  return fst;
+}
+
+// `fst` with a header that claims it is acyclic or, with `acyclic` false,
+// that it has a cycle through its start, whatever its arcs say.
+std::string FstSeedClaiming(std::string fst, bool acyclic) {
+  // OpenFst's bits: cyclic and initial-cyclic, acyclic and initial-acyclic.
+  constexpr uint64_t kCyclicBits = 0x1400000000;
+  constexpr uint64_t kAcyclicBits = 0x2800000000;
+  uint64_t properties = 0;
+  std::memcpy(&properties, &fst[kFstSeedPropertiesOffset], sizeof(properties));
+  properties &= ~(kCyclicBits | kAcyclicBits);
+  properties |= acyclic ? kAcyclicBits : kCyclicBits;
+  std::memcpy(&fst[kFstSeedPropertiesOffset], &properties, sizeof(properties));
+  return fst;
+}
 
 // The input of a transducer with `text` repeated `repeats` times (1 to
 // 256) and k.
@@ -58,19 +89,11 @@
 
 TOLVA_FUZZ_SEEDS(FstTranslitModelSeeds) {
   const std::string mapping = tolva_testing::MappingFstBytes({{'a', 'b'}, {'b', 'c'}});
-  // The state count follows the magic, "vector", "standard", the version,
-  // the flags, the properties and the start state.
-  std::string huge = mapping;
-  const int64_t states = int64_t{1} << 40;
-  std::memcpy(&huge[4 + 4 + 6 + 4 + 8 + 4 + 4 + 8 + 8], &states, sizeof(states));
-  // The properties follow the magic, "vector", "standard", the version and
-  // the flags: OpenFst's acyclic and initial-acyclic bits set, the cyclic
-  // ones clear.
-  std::string false_acyclic = tolva_testing::MappingFstBytes({{'a', 'b'}});
-  uint64_t properties = 0;
-  std::memcpy(&properties, &false_acyclic[4 + 4 + 6 + 4 + 8 + 4 + 4], sizeof(properties));
-  properties = (properties & ~uint64_t{0x1400000000}) | uint64_t{0x2800000000};
-  std::memcpy(&false_acyclic[4 + 4 + 6 + 4 + 8 + 4 + 4], &properties, sizeof(properties));
+  // Three states in a row, 0 to 2, without a cycle.
+  const std::string chain =
+      tolva_testing::FstFileBytes(3, {{0, 1, 'a', 'x', 0}, {1, 2, 'b', 'y', 0}}, {{2, 0}});
+  const std::string negative_cycle =
+      tolva_testing::FstFileBytes(2, {{0, 1, 'a', 'b', 1}, {1, 0, 0, 0, -2}}, {{1, 0}});
   const struct {
     const char* name;
     std::string bytes;
@@ -80,11 +103,22 @@
        tolva_testing::FstFileBytes(3, {{0, 1, 'a', 'x', 1.5f}, {1, 2, 0, '#', 0}, {0, 2, 'b', 0, 3}},
                                    {{2, 0.25f}})},
       {"no_states", tolva_testing::FstFileBytes(0, {}, {})},
+      {"start_without_states",
+       FstSeedWithHeaderField(tolva_testing::FstFileBytes(0, {}, {}), kFstSeedStartOffset, 0)},
       {"truncated", mapping.substr(0, mapping.size() / 2)},
-      {"huge_state_count", huge},
-      {"negative_cycle",
-       tolva_testing::FstFileBytes(2, {{0, 1, 'a', 'b', 1}, {1, 0, 0, 0, -2}}, {{1, 0}})},
-      {"false_acyclic", false_acyclic},
+      {"huge_state_count",
+       FstSeedWithHeaderField(mapping, kFstSeedStateCountOffset, int64_t{1} << 40)},
+      {"state_count_too_high", FstSeedWithHeaderField(chain, kFstSeedStateCountOffset, 4)},
+      // State 1 keeps its arc to state 2, which the count leaves out.
+      {"state_count_too_low", FstSeedWithHeaderField(chain, kFstSeedStateCountOffset, 2)},
+      {"start_past_states", FstSeedWithHeaderField(chain, kFstSeedStartOffset, 3)},
+      // -1 is OpenFst's "no state".
+      {"states_without_start", FstSeedWithHeaderField(chain, kFstSeedStartOffset, -1)},
+      {"negative_cycle", negative_cycle},
+      {"false_acyclic",
+       FstSeedClaiming(tolva_testing::MappingFstBytes({{'a', 'b'}}), /*acyclic=*/true)},
+      {"false_acyclic_negative_cycle", FstSeedClaiming(negative_cycle, /*acyclic=*/true)},
+      {"false_cyclic", FstSeedClaiming(chain, /*acyclic=*/false)},
       {"arc_to_missing_state", tolva_testing::FstFileBytes(1, {{0, 7, 'a', 'b', 1}}, {{0, 0}})},
   };
   for (const auto& seed : kSeeds) {
@@ -101,6 +135,11 @@
       {"long_text", mapping, 5, 256, "bc cb1 "},
       {"epsilon_ring", FstRingSeedBytes(500, false), 5, 60, "x qq "},
       {"lap_ring", FstRingSeedBytes(500, true), 3, 256, "x"},
+      // The same two rings and texts under a header that denies the cycle.
+      {"false_acyclic_epsilon_ring",
+       FstSeedClaiming(FstRingSeedBytes(500, false), /*acyclic=*/true), 5, 60, "x qq "},
+      {"false_acyclic_lap_ring",
+       FstSeedClaiming(FstRingSeedBytes(500, true), /*acyclic=*/true), 3, 256, "x"},
       {"rounded_zero_cycle",
        tolva_testing::FstFileBytes(3, {{0, 2, 'a', 'x', 0.3f}, {2, 1, 0, 0, 1}, {1, 2, 0, 0, -1}},
                                    {{2, 0}}),
